In its scroll bar form, TXNumeric lets the thumb part from the number it stands for. A page step or a drag changes the number by one but leaves the thumb far away, a step the server refuses leaves the thumb on the refused number, and the mouse wheel, Home and End move the thumb while the number stays put. Loading a blank, or changing the range or orientation of an existing bar, can misplace it too. After these actions the thumb should stand where the number is, and a wheel turn should count as one step.

The bar form of TXNumeric keeps its value in number_ and treats the QScrollBar as a picture of it. A scroll action is only a request: ScrollAction and ScrollReleased set lastDirection_ and stepPending_, call Report, and GetValue later moves number_ by exactly one. Qt, however, moves its own thumb by whatever the action was worth. Nothing in GetValue brings the two together again, and that is the common cause behind most of the cases here.

Take a horizontal bar from 0 to 100 with a page step of 10, standing at 50. A click in the trough makes Qt ask for position 60, while GetValue turns number_ into 51. When the server then answers 51, SetNumber compares it with number_, finds them equal with forceSet_ false, and returns before it reaches the bar. The thumb rests at 60 for a number that is 51. With the new code GetValue puts the thumb at 51 as soon as it takes the step.

The same early return hides a refused write. Suppose the bar shows 7, an arrow makes it 8, and SetValue answers kSetValueRefused. SubmitValue sets number_ back to before, and its comment says that a bar goes back to it, but only the number does. The thumb stays at 8, and a later load of 7 is again equal to number_, so it does not help. The thumb therefore has to return in SubmitValue itself, next to the assignment, and before the message box appears.

The wheel is a different fault with the same symptom. Qt reports a wheel turn as SliderMove without ever pressing the slider, so no sliderReleased follows. ScrollAction treats every SliderMove as the start of a drag, which means the thumb moves, nothing is reported, and dragging_ stays true. If a turn takes the thumb from 50 to 53 and the person then drags it from 53 to 51, ScrollReleased still measures from dragStart_ at 50, finds plus one, and adds one although the thumb went left.

isSliderDown separates the two cases. While the slider is held, the drag logic stays as it is. Otherwise the move is a step of its own, and its direction is sliderPosition minus value, because Qt emits actionTriggered before it takes the new position as its value. In the example that is 53 minus 50, so one is added and the thumb settles at 51. A turn against the end of the bar gives a difference of zero and asks for nothing.

I considered swallowing the wheel instead, but a scroll bar that ignores it would surprise people, and one step per turn fits what a drag already does. A consequence is that a person who turns the wheel over a bar now changes the value, where before only the picture moved. A click that a style answers by jumping the thumb to the pointer probably also arrives before the slider counts as held. It then counts as a step when the button goes down, and dragging on from there is a second one.

Home and End fall into the default branch today, so the thumb runs to an end while the number stays put. They could set the number to the end of the range, but the widget has no such request: its pending state only says one up or one down. I therefore keep the number and hold the thumb. At that moment bar_->value() is still the old position, so setting it again discards the one Qt has just asked for, and Qt's own assignment afterwards has nothing left to move.

That trick depends on how QAbstractSlider orders its work. It stores the requested position, emits the signal, and then makes that stored position its value. Calling setValue from inside the signal overwrites the stored position as well, so the correction survives whether the dialog answers the report at once or later. If it answers later, Qt has already moved the thumb, and GetValue corrects it when the step is finally taken.

Placing the thumb from GetValue raises the question of a step past the range. BarPosition treats any number above max_ as 0.0, which is how a loaded number is presented today. If I used it after a step from 10 to 11 on a bar that ends at 10, the thumb would leap to the other end. The clamping therefore moves into ThumbPosition, which goes to the nearer end, and BarPosition keeps its rule for numbers above the range by passing 0.0 to it. GetValue and the refusal path call ThumbPosition directly.

I do not limit the step itself. GetValue sends 11 from a bar that ends at 10 today, and whether that is acceptable is for the server to decide. Changing it would change what is written, whereas this work is about what the bar shows. For the same reason the formatting of the returned value is untouched.

Two settings move the goalposts under an existing bar. A vertical bar is mirrored as max_ plus min_ minus the position, so its place depends on both limits. With a range of 0 to 10 and a number of 3 it stands at 7. Raising the maximum to 100 should put it at 97, but ApplyBarRange only sets the range and the page step, and 7 now reads as 93. Switching an existing bar between horizontal and vertical has the same defect, since SetDisplayMode passes on the orientation alone.

ApplyBarRange now places the thumb after the range, which also covers MakeBar, so that function no longer needs its own block. The range setters go through BarPosition, the rule a freshly made bar follows, so the order in which range and number arrive stops mattering. One visible effect is that lowering the maximum below the current number shows the thumb where 0 goes, just as loading that number would, instead of leaving it at the new maximum. A blank loaded from the server sets number_ to 0 without touching the bar, and it now moves the thumb too.

The header stays as it is, so the shared pieces are free functions in the unnamed namespace that take the limits and the orientation as arguments. PutThumb gathers the signal blocker and setValue, and StepDirection holds the vertical reversal for both the wheel and the release. One path remains outside: the scroll-here entry of Qt's own context menu sets the value directly without an action, so these handlers do not hear of it. I leave that alone, because a general valueChanged handler would also fire during drags.

Tests should drive the real QScrollBar. They should pin a page step from 50 giving number 51 and thumb 51, a drag doing the same after release, and a refused step from 7 leaving both at 7. A wheel event should cause one committed report, and a drag after it should follow its own direction. Home should leave the thumb and the number alone and report nothing. A vertical bar at 3 should stand at 97 once its maximum becomes 100, and a step above the maximum should leave the thumb at the upper end.

@@ -20,6 +20,32 @@
 
 // SetValue's answer for a value text the server cannot read.
 constexpr int16_t kSetValueRefused = -1;
+
+// Where a bar from `min` to `max` shows `number`: at its whole part, or at
+// the nearer end when it lies outside.
+int ThumbPosition(double number, int min, int max, Qt::Orientation orientation) {
+  // Clamped while still a double: a number beyond int's range (or none)
+  // has no int to cast to.
+  const double wanted = std::trunc(number);
+  const int position = wanted >= max ? max : wanted >= min ? static_cast<int>(wanted) : min;
+  // A vertical bar has its larger values at the top.
+  return orientation == Qt::Vertical ? max + min - position : position;
+}
+
+// Puts the bar's thumb at `position` without a signal. Qt reports an action
+// before it takes the new position as its value: put there during the
+// report, the thumb stays, and the position asked for is dropped.
+void PutThumb(QScrollBar& bar, int position) {
+  QSignalBlocker block(&bar);
+  bar.setValue(position);
+}
+
+// The step a thumb moved by `moved` asks for: 0 up (adds one), 1 down.
+int StepDirection(const QScrollBar& bar, int moved) {
+  // Qt's vertical bar grows downwards.
+  if (bar.orientation() == Qt::Vertical) moved = -moved;
+  return moved > 0 ? 0 : 1;
+}
 
 }  // namespace
 
@@ -97,10 +123,6 @@
 void TXNumeric::MakeBar() {
   bar_ = new QScrollBar(orientation_, this);
   ApplyBarRange();
-  {
-    QSignalBlocker block(bar_);
-    bar_->setValue(BarPosition());
-  }
   connect(bar_, &QAbstractSlider::actionTriggered, this, &TXNumeric::ScrollAction);
   connect(bar_, &QAbstractSlider::sliderReleased, this, &TXNumeric::ScrollReleased);
 }
@@ -142,7 +164,11 @@
 void TXNumeric::SetDisplayMode(int32_t mode) {
   editMode_ = mode == 0;
   if (!editMode_) orientation_ = mode == 1 ? Qt::Horizontal : Qt::Vertical;
-  if (bar_) bar_->setOrientation(orientation_);
+  if (bar_) {
+    bar_->setOrientation(orientation_);
+    // The same number stands elsewhere on a bar turned round.
+    PutThumb(*bar_, BarPosition());
+  }
   UsePart();
 }
 
@@ -150,6 +176,9 @@
   if (!bar_) return;
   bar_->setRange(min_, max_);
   bar_->setPageStep(pageStep_);
+  // A vertical bar's positions count from both ends of the range: the
+  // number's place moves with either.
+  PutThumb(*bar_, BarPosition());
 }
 
 void TXNumeric::SetMin(int32_t value) {
@@ -208,6 +237,7 @@
     number_ = 0;
     forceSet_ = true;
     blank_ = true;
+    if (bar_) PutThumb(*bar_, BarPosition());
     return;
   }
   double n = 0;
@@ -232,12 +262,8 @@
 }
 
 int TXNumeric::BarPosition() const {
-  // Clamped while still a double: a number beyond int's range (or none)
-  // has no int to cast to.
-  const double wanted = number_ > max_ ? 0.0 : std::trunc(number_);
-  const int position = wanted >= max_ ? max_ : wanted >= min_ ? static_cast<int>(wanted) : min_;
-  // A vertical bar has its larger values at the top.
-  return orientation_ == Qt::Vertical ? max_ + min_ - position : position;
+  // A number above the range (the blank number too) shows where 0 does.
+  return ThumbPosition(number_ > max_ ? 0.0 : number_, min_, max_, orientation_);
 }
 
 void TXNumeric::SetNumber(double number) {
@@ -245,10 +271,7 @@
   forceSet_ = false;
   blank_ = false;
   number_ = number;
-  if (bar_) {
-    QSignalBlocker block(bar_);
-    bar_->setValue(BarPosition());
-  }
+  if (bar_) PutThumb(*bar_, BarPosition());
   ShowText(ToQString(FormatFixed(number, decimals_, locale_.decimalSeparator)));
   edited_ = false;
 }
@@ -277,6 +300,11 @@
   } else if (stepPending_) {
     number_ += lastDirection_ == 0 ? 1 : -1;
     stepPending_ = false;
+    // A page, a wheel turn or a drag took the thumb further than the one the
+    // number went: it comes to the number. The server's answer will be this
+    // number, so SetNumber would leave the thumb alone. A step past the
+    // range rests at that end.
+    PutThumb(*bar_, ThumbPosition(number_, min_, max_, orientation_));
   }
   if (edited_ && !precisionType_)
     return QuoteForServer(FormatFixed(number_, decimals_, locale_.decimalSeparator));
@@ -437,12 +465,28 @@
       Report(this, true);
       break;
     }
-    case QAbstractSlider::SliderMove:
+    case QAbstractSlider::SliderMove: {
       // A drag is one step, the way the thumb went, when it is let go.
-      if (!dragging_) {
-        dragging_ = true;
-        dragStart_ = bar_->value();
+      if (bar_->isSliderDown()) {
+        if (!dragging_) {
+          dragging_ = true;
+          dragStart_ = bar_->value();
+        }
+        break;
       }
+      // The wheel moves a thumb nobody holds, and no release follows: each
+      // turn is one step at once. The bar's value is still the old one here.
+      const int moved = bar_->sliderPosition() - bar_->value();
+      if (moved == 0) break;
+      lastDirection_ = StepDirection(*bar_, moved);
+      stepPending_ = true;
+      Report(this, true);
+      break;
+    }
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum:
+      // Home and End are no step: the number stays, and the thumb with it.
+      PutThumb(*bar_, bar_->value());
       break;
     default:
       break;
@@ -452,10 +496,9 @@
 void TXNumeric::ScrollReleased() {
   if (!dragging_) return;
   dragging_ = false;
-  int delta = bar_->value() - dragStart_;
-  if (bar_->orientation() == Qt::Vertical) delta = -delta;
-  if (delta == 0) return;
-  lastDirection_ = delta > 0 ? 0 : 1;
+  const int moved = bar_->value() - dragStart_;
+  if (moved == 0) return;
+  lastDirection_ = StepDirection(*bar_, moved);
   stepPending_ = true;
   Report(this, true);
 }
@@ -514,7 +557,11 @@
   if (s.status == kSetValueRefused && !closing) {
     // The server kept its number: a bar goes back to it, an edit keeps what
     // was typed to be corrected, and leaving it again writes it again.
-    if (!editMode_) number_ = before;
+    if (!editMode_) {
+      number_ = before;
+      // The next refresh brings this same number and would not move the thumb.
+      PutThumb(*bar_, ThumbPosition(number_, min_, max_, orientation_));
+    }
     modified_ = editMode_;
     ComplainRefusedByServer(s.text);
     // Said here, in the field; nothing changed to hand over.
